The electrode dialog only offers a table to scroll through, so finding one electrode in a long list means reading rows until the right coordinates turn up. Let the user type the beginning of a coordinate, or of several separated by spaces, and see just the rows that have matching x, y or z values. OK must choose a row that is on screen, and must be unavailable while the typed text matches nothing. Once the dialog is accepted or cancelled, the full list should be back for the next use. The table may become slightly shorter to make room.

The dialog is a plain picker. The caller fills StringGrid1 with one row per electrode holding x, y and z, and OK or a double click takes columns 0 and 1 of the current row as the result. There is no help for getting to the right row. With a handful of electrodes that is fine, but with a long list the user has to scroll and compare numbers by eye. Typing on the table cannot serve as a search either, because its edit triggers include AnyKeyPressed, so a keystroke starts editing the current cell.

I could drop AnyKeyPressed and rely on the keyboard search built into Qt item views, but that takes away a way of editing that users have today, and it would look only at one column at a time. A separate QLineEdit above the table leaves the editing alone and can look at all three coordinates. The constructor can create it as a local variable, because the signal connections carry everything it needs and the class needs no new member.

For matching I prefer the beginning of a cell over any substring. These are numbers, and people type a number from its first digit. Take three rows: 12.5, 0, 3, then 40, 12, 3, then 112, 7, 3. Typing 12 should keep the first two and hide the third, whereas a substring test would also keep 112. The cell text is trimmed before the comparison, since a caller may pad its numbers, and CellText already turns a missing item into an empty string, so an unfilled cell simply fails to match.

One value is often not enough, because many electrodes share an x or a y. I therefore split the typed text on whitespace and require each term to begin some cell of the row. With the same three rows, 12 0 leaves only the first one. The terms are not tied to columns, so 0 12 gives the same result, and a single cell may satisfy two terms. Tying terms to positions would be stricter, but then nobody could search by y without knowing x, which seems the worse trade.

The delicate part is the current row. Hiding a row in a QTableWidget does not stop it from being current, and the current row is what OK reads. If row 0 is current and the user types 40, the second row is the only one on screen, yet OK would still return 12.5 and 0. So after hiding rows, the filter checks whether the current row is hidden and, if so, moves to the first visible one; OK then returns 40 and 12. If the current row still matches, it stays current, so narrowing the list does not throw away a choice already made. Scrolling to the current cell afterwards keeps it in view when the list grows again.

When nothing matches, for instance after typing 99, there is no visible row to move to. I leave the current row where it is and disable BitBtn1, which also keeps Enter from accepting through the default button. Deleting the text enables the button again. An empty or blank filter has to enable it whatever the table holds, because OK works on a table without rows today and that should not change merely because someone typed something and erased it.

The dialog object may be shown more than once, and the caller may refill the table in between. Leftover hidden rows would then be confusing, since they were hidden for the old contents. Clearing the field on QDialog::finished covers both accepting and rejecting, and the clearing runs through the same textChanged handler, so it shows the rows again and re-enables OK. It comes after the selection has been read and does not move a current row that is already set, so the chosen row stays current. If the user never types, textChanged never fires and the handler leaves rows and button alone.

For space, the table now starts at y 4 and is 387 high, so it ends at 391. Starting it at 34 with a height of 357 keeps that bottom edge, which means the buttons stay put and only the table gives up 30 pixels. The new field is created last and placed after the table in the tab order, so the table should still receive the focus first when the dialog opens.

A test should fill those three rows, type into the field and look at isRowHidden, the current row and the two selected fields after OK. It should also check that 99 disables BitBtn1, that clearing the text enables it again, and that rejecting with a filter set leaves no row hidden. Filtering happens when the text changes, so a cell edited under an active filter keeps its row on screen until the next keystroke in the field; I find that preferable to a row vanishing while it is being edited.

@@ -3,14 +3,18 @@
  * buttons. OK, or a double click on any cell, reads columns 0 and 1 of the current row, encodes
  * them as CP1252 into FSelectedX and FSelectedY, and accepts the dialog. Cancel only rejects, so
  * the two fields keep whatever they held before. On showing, row 0 becomes current when no row is,
- * so OK always has a row to read.
+ * so OK always has a row to read. A filter field above the table hides the rows that do not match
+ * the typed coordinates; it keeps the current row among the visible ones, and is emptied when the
+ * dialog finishes.
  */
 #include "processing/forms/TSelectElectrodeFrm.h"
 
 #include "platform/Cp1252.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -21,6 +25,38 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A row matches when each term begins the text of at least one of its cells. Without terms every
+// row matches.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [table, row](const QString& term) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (CellText(table, row, column).trimmed().startsWith(term, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match. OK reads the current row, so a hidden current row gives way to
+// the first visible one. Returns false, with the current row unchanged, when no row is visible.
+bool FilterRows(QTableWidget* table, const QStringList& terms)
+{
+    int firstVisible = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, terms);
+        table->setRowHidden(row, !matches);
+        if (matches && firstVisible < 0)
+            firstVisible = row;
+    }
+    if (firstVisible < 0)
+        return false;
+    if (table->currentRow() < 0 || table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(firstVisible, 0);
+    table->scrollTo(table->currentIndex());
+    return true;
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
     // Starts with one row of three columns. Only columns 0 and 1 are read back on OK.
     StringGrid1 = new QTableWidget(1, 3, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setGeometry(16, 4, 232, 387);
+    StringGrid1->setGeometry(16, 34, 232, 357);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setDefaultSectionSize(68);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
@@ -43,7 +79,8 @@
     // Whole-row, single selection: the highlighted row is the current row that BitBtn1Click reads.
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells may be edited, but a double click chooses the row.
+    // Cells may be edited, but a double click chooses the row. Typing here edits the current cell,
+    // so rows are searched through the filter field instead.
     StringGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -64,6 +101,23 @@
         StringGrid1->setCurrentCell(row, column);
         BitBtn1Click();
     });
+
+    // Created last and put after the table in the tab order, so the table keeps the initial focus.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setGeometry(16, 4, 232, 24);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by x, y or z"));
+    filterEdit->setClearButtonEnabled(true);
+    setTabOrder(StringGrid1, filterEdit);
+
+    // OK is disabled while the filter matches nothing, as the current row is then hidden.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool anyVisible = FilterRows(StringGrid1, terms);
+        BitBtn1->setEnabled(terms.isEmpty() || anyVisible);
+    });
+    // The caller may refill the table before the next use, so no row stays hidden.
+    connect(this, &QDialog::finished, filterEdit, &QLineEdit::clear);
 }
 
 void TSelectElectrodeFrm::showEvent(QShowEvent* event)
